Each row of the `zellen` test packs its name, a one-letter code for the workbook, the writes and the expected cells into a single string, with `|` and `;` as separators. A reader has to decode this private notation before a row makes sense, and any code other than `a` silently selects the relative workbook. Please make the rows state their name, workbook, writes and expected cells as separate, properly typed values, so that a wrong workbook cannot go unnoticed. Every existing row must remain, with the same name, writes and expectations, in the same order.

`zellen_data()` iterates over a list of C strings and takes each one apart at run time. The first split, at `|`, yields the row name, the steps and the expectations; the second, at `;`, turns the last two into string lists. The workbook has no column of its own: it is the first element of `schritte`, written as `a` or `r`. `zellen()` therefore has to treat that element differently from the others. It compares `schritte[0]` with "a" to pick the workbook and then loops over `schritte.mid(1)` for the actual writes. A column named for steps thus carries something that is not a step.

The weakness is more than cosmetic, because the conditional has only two outcomes: "a" gives `bsbMappe::Art::Absolut`, and everything else gives `Relativ`. If someone adds a row beginning with `A;J40=50`, `schritte[0]` is "A", the comparison is false, and the write goes to the relative workbook without any complaint about the code. The row may then fail for a confusing reason, or pass while checking the wrong sheet. A forgotten `|` is no better: `t` then has only two elements, and `t[2]` reads past the end of the list instead of pointing at the malformed row.

QtTest already offers the structure that this notation imitates. `QTest::newRow` takes the name and the `<<` operator takes one value per column, so I give the workbook a column `art` of type `bsbMappe::Art` and write `schritte` and `soll` as `QStringList` initialisers. A misspelt enumerator then stops the build. `zellen()` passes `art` straight to `bsbMappe::erzeuge` and loops over the whole of `schritte`, so neither the letter comparison nor the `mid(1)` is needed.

I considered a `bool` column or a separate text column for the letter, since either would be a smaller step. However, a bare `true` in a row says little about which workbook is meant, and a text column would keep the silent fallback. The enum is what `erzeuge` accepts anyway. Using it as a column type calls for `Q_DECLARE_METATYPE(bsbMappe::Art)` at global scope, because Qt 5 requires the declaration for `addColumn` and `QFETCH`; with Qt 6 it is harmless. The header declaring the enum contains no such declaration, so the test can supply it without a clash.

I leave the small notation inside the individual strings alone. `E36=0,3` as a write and `E23*=99,2` or `E7:68,377` as an expectation are short, the comment above the data function explains them, and they resemble what one reads in the sheet. The German decimal commas are also a good reason to keep each entry quoted. Only the part of that comment that explains the letters `a` and `r` becomes false, so it has to change; it can say instead that a row without writes checks the stored state.

The row `k1 leer` shows that the meaning is preserved. Today its text `r;E36=` becomes a `schritte` of "r" and "E36=", the relative workbook is chosen, and `setze` receives "E36" and an empty text. With separate columns, `art` is `Art::Relativ` and `schritte` holds only "E36=", so `setze` receives exactly the same two arguments, and the expectation is still "G32=0,0". For `relativ gespeichert`, `schritte` goes from the single element "r" to an empty list. The loop makes no writes in either case.

What needs care is the transcription, because the existing rows are themselves the check: each expected cell has to be carried over character for character, including the marks in `E23*=99,2` and the trailing zeros in `M7:25,0000`. The degree sign and the umlauts are converted with `QString::fromUtf8` today; Qt's implicit conversion from a string literal also reads UTF-8, so those texts stay equal. The row names now reach `newRow` directly instead of through `qPrintable`, which gives the same bytes in a UTF-8 locale. No additional test is needed, since the behaviour of the workbooks is not touched.

@@ -4,6 +4,8 @@
 #include "zahlen.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(bsbMappe::Art)
 
 class TestBsbMappen : public QObject {
     Q_OBJECT
@@ -21,34 +23,45 @@
                  QList({4.0, 0.01, 99.0}));
     }
 
-    // Each row: the workbook (a absolut, r relativ), the writes "zelle=text",
+    // Each row: the workbook, the writes "zelle=text" (none: the stored state),
     // then the cells as shown ("E23*=99,2" marked, any other not), "E7:68,377"
     // its value to the decimals given.
     void zellen_data()
     {
+        using bsbMappe::Art;
+        QTest::addColumn<Art>("art");
         QTest::addColumn<QStringList>("schritte");
         QTest::addColumn<QStringList>("soll");
-        for (const char* z :
-             {"absolut gespeichert|a|E7=68,4;E7:68,377;J38=36,56188239;J38:36,5619;J39=36,19626357;J39:36,1963;M7=25,0;"
-              "M7:25,0000;B36=0,050;G36=0,158;O2=30 °;J35=37 mg BSB/l;B35=100%;B41=0,7;E22=99,0;E23*=99,2;M22=36,2;"
-              "M23*=36,3;G3=30,5",
-              "relativ gespeichert|r|J35=25 mg BSB/l;E36=0,10;T10=0,014624753",
-              "E36 ersetzt die formel|r;E36=0,3;M36=0,2|B36=0,151;E7=96,8;E7:96,838;G36=0,475",
-              "M36 := 0,3 absolut|a;M36=0,3|E36=0,30", "J40 := 50|a;J40=50|J38=73,12376478;J40=50",
-              "k1 text|r;E36=abc|E36=abc;B3=#WERT!;J3=#WERT!", "text ersetzt|r;E36=abc;E36=0,1|E23*=99,2",
-              "k1 leer|r;E36=|G32=0,0", "k1 0: #DIV/0!|r;E36=0|J38=#DIV/0!;J3=#DIV/0!;T10=#DIV/0!",
-              "zu groß: #ZAHL!|r;E36=-100|B32=#ZAHL!;J38=#ZAHL!", "BSB5 leer|a;J40=|J35=0 mg BSB/l",
-              "BSB5 text|a;J40=x|J35=#WERT!", "BSB5 zurück|a;J40=x;J40=25|M23*=36,3"}) {
-            const QStringList t = QString::fromUtf8(z).split(u'|');
-            QTest::newRow(qPrintable(t[0])) << t[1].split(u';') << t[2].split(u';');
-        }
+        QTest::newRow("absolut gespeichert")
+            << Art::Absolut << QStringList{}
+            << QStringList{"E7=68,4", "E7:68,377", "J38=36,56188239", "J38:36,5619", "J39=36,19626357", "J39:36,1963",
+                           "M7=25,0", "M7:25,0000", "B36=0,050", "G36=0,158", "O2=30 °", "J35=37 mg BSB/l", "B35=100%",
+                           "B41=0,7", "E22=99,0", "E23*=99,2", "M22=36,2", "M23*=36,3", "G3=30,5"};
+        QTest::newRow("relativ gespeichert")
+            << Art::Relativ << QStringList{} << QStringList{"J35=25 mg BSB/l", "E36=0,10", "T10=0,014624753"};
+        QTest::newRow("E36 ersetzt die formel") << Art::Relativ << QStringList{"E36=0,3", "M36=0,2"}
+                                                << QStringList{"B36=0,151", "E7=96,8", "E7:96,838", "G36=0,475"};
+        QTest::newRow("M36 := 0,3 absolut") << Art::Absolut << QStringList{"M36=0,3"} << QStringList{"E36=0,30"};
+        QTest::newRow("J40 := 50") << Art::Absolut << QStringList{"J40=50"} << QStringList{"J38=73,12376478", "J40=50"};
+        QTest::newRow("k1 text")
+            << Art::Relativ << QStringList{"E36=abc"} << QStringList{"E36=abc", "B3=#WERT!", "J3=#WERT!"};
+        QTest::newRow("text ersetzt") << Art::Relativ << QStringList{"E36=abc", "E36=0,1"} << QStringList{"E23*=99,2"};
+        QTest::newRow("k1 leer") << Art::Relativ << QStringList{"E36="} << QStringList{"G32=0,0"};
+        QTest::newRow("k1 0: #DIV/0!")
+            << Art::Relativ << QStringList{"E36=0"} << QStringList{"J38=#DIV/0!", "J3=#DIV/0!", "T10=#DIV/0!"};
+        QTest::newRow("zu groß: #ZAHL!")
+            << Art::Relativ << QStringList{"E36=-100"} << QStringList{"B32=#ZAHL!", "J38=#ZAHL!"};
+        QTest::newRow("BSB5 leer") << Art::Absolut << QStringList{"J40="} << QStringList{"J35=0 mg BSB/l"};
+        QTest::newRow("BSB5 text") << Art::Absolut << QStringList{"J40=x"} << QStringList{"J35=#WERT!"};
+        QTest::newRow("BSB5 zurück") << Art::Absolut << QStringList{"J40=x", "J40=25"} << QStringList{"M23*=36,3"};
     }
     void zellen()
     {
+        QFETCH(bsbMappe::Art, art);
         QFETCH(QStringList, schritte);
         QFETCH(QStringList, soll);
-        const auto b = bsbMappe::erzeuge(schritte[0] == "a" ? bsbMappe::Art::Absolut : bsbMappe::Art::Relativ);
-        for (const QString& s : schritte.mid(1))
+        const auto b = bsbMappe::erzeuge(art);
+        for (const QString& s : schritte)
             b->setze(s.section(u'=', 0, 0), s.section(u'=', 1));
         QStringList ist;
         for (const QString& s : soll) {
